When a manuscript is imported as a new project, the code that fills in the story model repeats itself. The typed "true" literal is spelled out three times, both containers are created and titled by the same pair of calls, and the manuscript's path is turned into a URI twice. State each of these once, so the copies cannot drift apart. The imported project must stay exactly as it is.

After the manuscript is copied in, importFileAsNewProject builds a small story model: a note for the text, a root sequence, and an images sequence inside the root. Three properties of these resources are boolean flags: QVShowOutlineProperty and QVIncludeInProjectWordCountProperty on the note, and QVIsCategoryProperty on the images. Each flag is written with the full createLiteral call: the string "true", an empty language and XSBooleanType. The only parts that differ between the three lines are the resource at the far left and the property at the far right, and a copy that lost its datatype would be easy to miss.

The two sequences repeat a smaller pattern, createResource with RDFSeqClass followed by setTitle. The note's URI is also computed twice from textURL.toLocalFile(), once for the story model and once for the value of QVManuscriptProperty in the manifest. Those two strings have to agree, because the manifest names the manuscript that the story model describes, yet nothing in the code says so. A single local textURI makes that explicit.

For the other two repetitions I choose small functions in the anonymous namespace, since they need only the model and their arguments. Private members would require a change to the class declaration for no gain. addTrueValue takes the model as a parameter instead of calling RDFResource::model(), because that accessor can return null and the caller already holds the reference. It calls addValue, as the present lines do, so it adds a value and does not replace one. createTitledSequence takes a title that is already localized, which keeps the "Project" and "Images" literals inside their localizedString calls at the call site. I leave the preferred item type of the images as a direct addValue, because it is an untyped literal and occurs once.

Take a manuscript named Draft.rtf. Under the present lines the note is titled "Draft" and carries two "true" values of XSBooleanType, the root holds the note first and the images second, and the images carry one such "true" value plus QVImageClass as the preferred type. Under the new lines the calls on the model run in the same order with the same arguments, so the result is identical. For a copied text at /w/Draft.xml, both models get the result of URIForPath("/w/Draft.xml"), which is now computed once. The one difference in sequence is that each title is localized just before its container is created instead of just after, which should not matter for what is probably a plain lookup.

A test should import a plain manuscript and check the three flags together with their datatype, since the datatype is what a faulty helper would lose. It should also check the titles of both containers, the order of the root's items, and that the manifest's manuscript value has the same URI as the note in the story model. These checks hold for the present code as well, so they can be written first and guard the refactoring.

@@ -18,6 +18,20 @@
 
 const QString ProjectItemsURI = QStringLiteral("urn:quorvel:projectItems");
 const QString ImagesURI = QStringLiteral("urn:quorvel:images");
+
+// Adds the boolean literal "true" as a value of the property.
+void addTrueValue(RDFModel& model, RDFResource& resource, const QString& property)
+{
+    resource.addValue(model.createLiteral(QStringLiteral("true"), QString(), XSBooleanType), property);
+}
+
+// One of the project's standing containers, with its title (already localized).
+qv::Ref<RDFResource> createTitledSequence(RDFModel& model, const QString& uri, const QString& title)
+{
+    qv::Ref<RDFResource> sequence = model.createResource(uri, RDFSeqClass);
+    sequence->setTitle(title);
+    return sequence;
+}
 
 } // namespace
 
@@ -113,24 +127,24 @@
         return false;
     }
     RDFModel& model = *m_model;
-    qv::Ref<RDFResource> text = model.createResource(RDFResource::URIForPath(textURL.toLocalFile()), QVNoteClass);
+    // The story model and the manifest name the manuscript by the same URI.
+    const QString textURI = RDFResource::URIForPath(textURL.toLocalFile());
+    qv::Ref<RDFResource> text = model.createResource(textURI, QVNoteClass);
     text->setTitle(QFileInfo(url.path()).completeBaseName());
-    text->addValue(model.createLiteral(QStringLiteral("true"), QString(), XSBooleanType), QVShowOutlineProperty);
-    text->addValue(model.createLiteral(QStringLiteral("true"), QString(), XSBooleanType), QVIncludeInProjectWordCountProperty);
+    addTrueValue(model, text, QVShowOutlineProperty);
+    addTrueValue(model, text, QVIncludeInProjectWordCountProperty);
     syncOutlineOfTextAtURL(textURL);
 
-    qv::Ref<RDFResource> root = model.createResource(ProjectItemsURI, RDFSeqClass);
-    root->setTitle(qv::localizedString(QStringLiteral("Project")));
+    qv::Ref<RDFResource> root = createTitledSequence(model, ProjectItemsURI, qv::localizedString(QStringLiteral("Project")));
     root->addItem(text);
-    qv::Ref<RDFResource> images = model.createResource(ImagesURI, RDFSeqClass);
-    images->setTitle(qv::localizedString(QStringLiteral("Images")));
-    images->addValue(model.createLiteral(QStringLiteral("true"), QString(), XSBooleanType), QVIsCategoryProperty);
+    qv::Ref<RDFResource> images = createTitledSequence(model, ImagesURI, qv::localizedString(QStringLiteral("Images")));
+    addTrueValue(model, images, QVIsCategoryProperty);
     images->addValue(model.createLiteral(QVImageClass), QVPreferredItemTypeProperty);
     root->addItem(images);
 
     m_manuscriptURL = textURL;
     qv::Ref<RDFResource> manifest = *manifestResource().get();
-    manifest->addValue(m_contents->createResource(RDFResource::URIForPath(textURL.toLocalFile())), QVManuscriptProperty);
+    manifest->addValue(m_contents->createResource(textURI), QVManuscriptProperty);
 
     finishMakingModels();
     finishOpening();
